The journal tests repeat the same steps by hand. Several tests create a journal, write one record and close it to imitate a recording that did not finish, and the claim test spells such a journal out as raw bytes. The check that an error's text contains a phrase is also written out in full each time. State the leftover journal and the error-text check once, and have the repair, pipe, claim and deletion tests share them. A leftover journal that was never really made must fail during its own setup, because a journal without a file accepts any record. Keep every existing check.

Three tests need the same starting point, which is a journal left behind by a recording that did not finish. Each one calls journal::Journal::create, asserts that write_record succeeds and then calls close, so that the lock is gone and only the file remains. The pipe test does this for "other.mp4" and renames the result, the repair-rule test does it for each case, and the missing-recording block does it with the record 100, 1. Nothing in those three lines says what they stand for, so a reader has to work it out in each test.

The claim test needs the same state but reaches it differently. It writes a hex string whose last two fields are the little-endian values 0x2000 and 5, and then expects JournalRecord{0x2000, 5} in two further places. The bytes and the expected record are linked only by the reader decoding the hex. If someone changes one of the three, the mismatch looks like a fault in claim rather than a slip in the test.

There is also a weakness in the shared steps. Journal::create returns a journal without a file when it cannot make one, and write_record on such a journal does nothing and still succeeds. The present ASSERT_TRUE on write_record therefore cannot tell whether a journal exists. Suppose create fails in the missing-recording block: write_record(100, 1) passes, close does nothing, and the test goes on to fail later at a check about the repair. With a has_file assertion in the setup, the same failure stops at the step that caused it.

I want one function, leave_journal, that takes the recording's path and a JournalRecord. It creates the journal, asserts has_file, writes the record and closes the handle. Taking the record as one value, rather than two numbers, is what helps the claim test: it can name a single record, left, hand it to the setup and compare against the same object afterwards. For the repair-rule case that cuts back to 8192 bytes, the call passes {c.committed, 4}, so write_record receives 8192 and 4 exactly as it does now.

A fatal gtest assertion inside a helper returns only from that helper, so a plain call would let the test carry on after a broken setup. The present inline assertions end the test at once, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so. The braces and commas in the record argument are safe there because they sit inside the call's own parentheses. The claim test's call follows an if without braces, which gtest's macros are written to allow.

Returning the Journal from the helper would be the obvious alternative, because all three of the tests later use j.path(). However, a function containing ASSERT_TRUE must return void, and a returned handle would also blur the point that nobody holds this journal any more. The tests can ask journal::journal_path for the location instead, which is the function the claim test already uses for its own jp. In the pipe test that means naming the other recording once and renaming journal_path(other) to jp.

The second repetition is the error-text check. Four places search error().to_string() for a phrase, compare the result with std::string::npos and stream the same text again for the failure message. I want a small predicate, says, that returns a ::testing::AssertionResult. With "os error 20" in the text it returns success, just as the present EXPECT_NE passes. With the phrase absent it returns a failure that names the phrase and the whole text, where EXPECT_NE reports two equal positions followed by the text.

I prefer a predicate to a void function with the EXPECT inside it, because EXPECT_TRUE(says(...)) stays in the test and a failure is reported at that test's own line. That matters most in the pipe test, which looks for the same phrase twice in a row: once with the pipe under the journal's name and once with it under the recording's. The leading :: on ::testing is needed, since plain testing means the mux test helpers in this namespace.

One consequence deserves care. The claim test now gets its earlier journal from Journal itself instead of from literal bytes, so it no longer checks independently that claim can read that exact layout. Its subject is exclusivity and leaving the record alone, so I think that is the right trade, provided the byte layout is still pinned by a test of its own, which I should confirm. The file name there is short, so the journal holds the record alone, as the literal did.

Everything else about these tests should hold as before: the same refusals, the same phrases, the same expected lengths and the same checks on whether the journal exists. No new test case is needed, because the has_file assertion runs wherever the shared setup does. The live and second journals in the locking test stay written out, since there the point is precisely that the handle is still open.

@@ -22,6 +22,22 @@
   return std::ranges::any_of(lines, [&](const std::string& l) {
     return std::ranges::all_of(parts, [&](std::string_view p) { return l.find(p) != std::string::npos; });
   });
+}
+
+// Passes when the text of `error` contains `part`; a failure shows the whole text.
+::testing::AssertionResult says(const core::EngineError& error, std::string_view part) {
+  const std::string text = error.to_string();
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Leaves beside `recording` the journal of a recording that did not finish: its record, and no lock.
+// The file is checked first: a journal without one accepts any record.
+void leave_journal(const std::filesystem::path& recording, const journal::JournalRecord& record) {
+  auto j = journal::Journal::create(recording);
+  ASSERT_TRUE(j.has_file());
+  ASSERT_TRUE(j.write_record(record.committed_len, record.fragments).has_value());
+  j.close();
 }
 
 class JournalTest : public ::testing::Test {
@@ -98,17 +114,16 @@
   EXPECT_TRUE(any_line_has(log_lines(), {"WARN", "qor_mux::journal", "當機復原記錄不是一般檔案，忽略", jp.string()}));
   auto repaired = fmp4::recover(rec);
   ASSERT_FALSE(repaired.has_value());
-  EXPECT_NE(repaired.error().to_string().find("不是一般檔案"), std::string::npos) << repaired.error().to_string();
+  EXPECT_TRUE(says(repaired.error(), "不是一般檔案"));
 
   std::filesystem::remove(jp);
   ASSERT_EQ(::mkfifo(rec.c_str(), 0644), 0);
-  auto j = journal::Journal::create(dir / "other.mp4");
-  ASSERT_TRUE(j.write_record(100, 1).has_value());
-  j.close();
-  std::filesystem::rename(j.path(), jp);
+  const auto other = dir / "other.mp4";
+  ASSERT_NO_FATAL_FAILURE(leave_journal(other, {100, 1}));
+  std::filesystem::rename(journal::journal_path(other), jp);
   repaired = fmp4::recover(rec);
   ASSERT_FALSE(repaired.has_value());
-  EXPECT_NE(repaired.error().to_string().find("不是一般檔案"), std::string::npos) << repaired.error().to_string();
+  EXPECT_TRUE(says(repaired.error(), "不是一般檔案"));
   EXPECT_TRUE(std::filesystem::exists(jp));
 }
 
@@ -132,16 +147,14 @@
     Bytes content(c.file_len);
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
     testing::write_file(rec, content);
-    auto j = journal::Journal::create(rec);
-    ASSERT_TRUE(j.write_record(c.committed, 4).has_value());
-    j.close();
+    ASSERT_NO_FATAL_FAILURE(leave_journal(rec, {c.committed, 4}));
 
     auto r = fmp4::recover(rec);
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
     EXPECT_EQ(*r, c.dropped);
     const Bytes after = testing::read_file(rec);
     EXPECT_EQ(after, Bytes(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(c.final_len)));
-    EXPECT_FALSE(std::filesystem::exists(j.path()));
+    EXPECT_FALSE(std::filesystem::exists(journal::journal_path(rec)));
     const auto lines = log_lines();
     if (c.warns) {
       EXPECT_TRUE(any_line_has(lines, {"WARN", "qor_mux::fmp4", "偵測到上次錄製未正常結束，已修復檔案",
@@ -155,14 +168,12 @@
 TEST_F(JournalTest, RepairKeepsJournalOnErrorsAndWhileLocked) {
   // The recording is missing: a not-found error that the caller can tell apart; the journal stays.
   {
-    auto j = journal::Journal::create(rec);
-    ASSERT_TRUE(j.write_record(100, 1).has_value());
-    j.close();
+    ASSERT_NO_FATAL_FAILURE(leave_journal(rec, {100, 1}));
     auto r = fmp4::recover(rec);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), core::ErrorKind::Io);
     EXPECT_EQ(r.error().code(), ENOENT);
-    EXPECT_TRUE(std::filesystem::exists(j.path()));
+    EXPECT_TRUE(std::filesystem::exists(journal::journal_path(rec)));
   }
   // A recording still being written holds the journal's lock: the repair leaves both alone.
   testing::write_file(rec, Bytes(500, 1));
@@ -190,26 +201,27 @@
 // first lasts. Let go, a claim leaves an earlier recording's record for the repair and deletes a journal
 // it made itself.
 TEST_F(JournalTest, AClaimIsExclusiveAndLeavesAnEarlierRecord) {
+  const journal::JournalRecord left{0x2000, 5};
   for (const bool earlier : {false, true}) {
     SCOPED_TRACE(earlier ? "an earlier record" : "no journal before");
     const auto jp = journal::journal_path(rec);
     std::filesystem::remove(jp);
-    if (earlier) testing::write_file(jp, hex("5155 4F52 494E 4A31 | 00 20 00 00 00 00 00 00 | 05 00 00 00"));
+    if (earlier) ASSERT_NO_FATAL_FAILURE(leave_journal(rec, left));
     {
       auto first = journal::Journal::claim(rec);
       ASSERT_TRUE(first.has_value()) << first.error().to_string();
       ASSERT_TRUE(first->has_file());
-      EXPECT_EQ(first->earlier(), earlier ? std::optional(journal::JournalRecord{0x2000, 5}) : std::nullopt);
+      EXPECT_EQ(first->earlier(), earlier ? std::optional(left) : std::nullopt);
       auto second = journal::Journal::claim(rec);
       ASSERT_FALSE(second.has_value());
-      EXPECT_NE(second.error().to_string().find("另一個錄製正在寫入"), std::string::npos) << second.error().to_string();
+      EXPECT_TRUE(says(second.error(), "另一個錄製正在寫入"));
       // Nor may anyone else delete it meanwhile.
       EXPECT_TRUE(journal::remove_unheld(rec));
       EXPECT_TRUE(std::filesystem::exists(jp));
     }
     EXPECT_EQ(std::filesystem::exists(jp), earlier);
     if (earlier) {
-      EXPECT_EQ(journal::read(rec).value(), (journal::JournalRecord{0x2000, 5}));
+      EXPECT_EQ(journal::read(rec).value(), left);
       EXPECT_TRUE(journal::remove_unheld(rec));
       EXPECT_FALSE(std::filesystem::exists(jp));
     }
@@ -250,7 +262,7 @@
   testing::write_file(plain, Bytes(1, 1));
   const auto removed = journal::remove_unheld(plain / "x.mp4");
   ASSERT_FALSE(removed);
-  EXPECT_NE(removed.error().to_string().find("os error 20"), std::string::npos) << removed.error().to_string();
+  EXPECT_TRUE(says(removed.error(), "os error 20"));
   const auto lines = log_lines();
   EXPECT_TRUE(any_line_has(lines, {"DEBUG", "刪除當機復原記錄失敗", "os error 20"}));
   EXPECT_FALSE(any_line_has(lines, {"不是一般檔案"}));
